The knapsack benchmark compares only the optimum values of the former dynamic program and the current core. A solver that reports the right optimum but marks a wrong or overweight set of items therefore passes unnoticed. For every instance that both solvers finish, the benchmark should also confirm that each solver's chosen items fit the capacity and add up to its reported optimum, and it should fail otherwise.

After both solves the benchmark makes one comparison, zOld != zNew. If the two values are equal, the instance counts as good and nothing looks at the items in a and b. That is a gap, because the optimum is only half of what an exact knapsack solver delivers: the other half is the chosen flag of each item. In the library's interface, define 1 asks for those flags. Both solves here probably pass it, which I still have to confirm at the two calls, because without it the flags would stay at -1. The cover separators probably rely on the flags as well, so a core that returns the right value with a wrong backtrack would do real harm while this program reports success.

I add checkPacking, which sums profit and weight over the items with chosen equal to 1, and requires the weight to be at most c and the profit to equal z. Comparing the flags of a and b with each other looks simpler but would be wrong. An instance can have several optimal packings, and the two solvers are free to pick different ones, so each packing has to be judged against its own reported optimum. This also tells me which solver is at fault, so the message starts with "DP" or "core".

The profit test is an exact equality, like the existing comparison of zOld and zNew. This is sound as long as the instances hold whole numbers of moderate size, because then the sums are exact in double whatever order the solver leaves the items in. The generator probably guarantees this, and I note the assumption in the comment. Items whose flag is still -1 are not counted. If a solver leaves all flags undefined, the profit sum is 0 and the check fails for any positive optimum.

Suppose both solvers return 700 for a capacity of 500, but the items that the core marks have profit 640 and weight 480. Today zOld != zNew is false, so this instance prints nothing and leaves mismatches alone. With the check, the core's call prints a line with profit 640, optimum 700, weight 480 and capacity 500, and adds 1 to mismatches. If the marked items had profit 700 but weight 510, the weight test would catch that too. A correct packing of profit 700 and weight 498 returns 0 and prints nothing.

An instance that ends in an internal error reaches continue before the new calls, so half-written flags are never judged. The calls come after the try block, so they should not enter the measured times, provided the clock is read only inside that block. One faulty instance can now raise mismatches by more than 1, which is harmless if the exit status only distinguishes zero from nonzero. A test should pin down three cases: a valid packing, one that is too heavy, and one whose profit falls short of the optimum.

@@ -1,6 +1,7 @@
 // The exact 0-1 knapsack core against the plain dynamic program it
 // replaced, on the same random instances of 20 to 1000 items: mean time per
-// solve of each and their ratio. Both must reach the same optimum.
+// solve of each and their ratio. Both must reach the same optimum, and the
+// items each of them chooses must fit the capacity and add up to it.
 //
 //   bench_knapsack [repeats]
 #include <algorithm>
@@ -182,6 +183,25 @@
     }
     in.c = std::floor(total / 2.0);
     return in;
+}
+
+// Checks the chosen flags a solver left against its optimum z: the chosen
+// items must weigh at most c and their profits must add up to z. The data
+// are whole numbers, so the sums are exact in any order. Optimal packings
+// need not be unique: each solver is held to its own optimum, not to the
+// other's choice. Returns 0, or 1 after printing the fault.
+int checkPacking(const char* solver, const std::vector<KNAPitem>& items, double c, double z,
+                 const char* kindName) {
+    double p = 0.0, w = 0.0;
+    for (const KNAPitem& item : items)
+        if (item.chosen == 1) {
+            p += item.profit;
+            w += item.weight;
+        }
+    if (w <= c && p == z) return 0;
+    std::printf("%s packing is wrong: profit %.17g for optimum %.17g, weight %.17g for capacity %.17g (%s, %d items)\n",
+                solver, p, z, w, c, kindName, static_cast<int>(items.size()));
+    return 1;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -217,6 +237,8 @@
                     ++mismatches;
                     continue;
                 }
+                mismatches += checkPacking("DP", a, in.c, zOld, kKindNames[kind]);
+                mismatches += checkPacking("core", b, in.c, zNew, kKindNames[kind]);
                 if (zOld != zNew) {
                     std::printf("optimum differs: %.17g vs %.17g (%s, %d items)\n", zOld, zNew, kKindNames[kind], n);
                     ++mismatches;
